When a column of a palette row cannot be read into or written from a fill, the error report gives the same heading and source whichever column failed. The user has to choose between Abort, Retry and Ignore without knowing which value Ignore would leave out. Please have these reports from FillFromRecordset and FillToRecordset name the column concerned, in Czech, after the failure's own description. Failures that do not concern a particular column, such as saving a paint description, must read as they do now, and so must the reports ReadPictureFromRS makes itself. Error numbers and the stored data stay unchanged.

Both members run their work through one Steps object per call. That object is built once with a fixed message, kReadMessage or kWriteMessage, and a fixed source, kSourcePrefix plus the member's name. Every failing step is therefore reported under the same heading and the same source. The only part that varies is the number and description of the caught failure.

That is too little for the question the report asks. Steps lets the user retry exactly the failing step, ignore it and go on, or abort. Ignore on the Pattern step means the new set keeps its previous pattern while the rest of the row is read. Ignore on the TextureName step means the same for the texture name. These are different outcomes, yet a null in either column raises the same Error 94, and nothing that this code adds tells the two apart.

The name is known where the failure happens, because each step asks for its field with rs[QStringLiteral("...")]. It just never reaches the report. Steps takes its message and source only in the constructor, so I cannot set a heading per step without changing Steps, which other code uses as well. What I can do here is catch the Error inside the step and throw it again with the same number and a longer description, before Steps turns it into a record. Whatever ReportError does with a description then applies to the longer one too; it probably prints it, and that is worth checking once in the dialog.

The obvious way is to pass the column name to a helper for each field. That means rewriting every read and every write in both members, and the name would probably still be spelled at each of those places. I prefer to let the lookup itself record the name. NamedFields wraps the recordset and offers the same operator[], which stores the column and then returns the db::Field. If the local wrapper is called rs and the parameter is called recordset, the field assignments keep their present form and meaning.

The second half is ColumnSteps, which inherits privately from Steps and exposes only run and aborted. Its run hands Steps a lambda that performs the caller's step and, for an Error, adds the column through kColumnFailure. Because the wrapping sits inside the lambda, Retry goes through it again and starts from a fresh exception. The suffix therefore cannot pile up over several retries. Ignore and Abort are still decided by Steps, and only an Error is rewritten; any other exception passes through to Steps as before.

Take a row whose Pattern is null, and call the description of the resulting Error D. At present toLong throws number 94 with D, and the user sees the reading message with nothing from this code about the column. With the new steps the number is still 94 and the description becomes "D (sloupec Pattern)". If PictureName is null in the same row and the user ignores the first report, the second one ends in "(sloupec PictureName)", so the two reports can be told apart.

A remembered name can go stale, and this is the case I care about most. For a user-defined texture, FillToRecordset calls SavePaintDescription in a step that asks for no field, right after the step that writes TextureName. If the database refuses the description, a name left over from the previous step would blame TextureName, which was written correctly. So run forgets the column before each attempt, and an Error with no column recorded is rethrown untouched. The opening check of Eof and Bof behaves the same way: it asks the recordset directly and keeps its present description.

The opposite order matters in operator[]. A missing column fails in the lookup itself, with Error 3265, before any field exists. The name has to be stored before the lookup, otherwise exactly this failure would go out without it. The description of 3265 may already mention the name, in which case the user reads it twice. I accept that, because searching the description for the name is unreliable: a column called Type would match any text that merely contains the word.

The preview needs a little care. ReadPictureFromRS reports its own failures, so an unreadable picture does not come through ColumnSteps and its report is unchanged. Only the failed lookup of FillPreview arrives here, and that one now carries the name. I extend the comment at that step to say so.

Both paint description functions take a db::Recordset&, so they must be given recordset rather than the wrapper. The signatures in the header do not change, since a parameter's name in the definition is free. Callers such as frmLoadFill.cpp and frmSaveFill.cpp compile as before and get the same results; what they can notice is the longer text in the report. I also include common/Error.h directly, because this code now names Error itself.

The suffix is built with the two-argument form of arg. It substitutes both values in one pass, so a percent sign followed by a digit inside the system's description cannot be taken for a placeholder. The word sloupec matches the language of the other messages in this file.

A test should install a scripted message box and read a row with a null Pattern, answering Ignore, then check that the text contains "(sloupec Pattern)" and that the reading goes on. A second test should answer Retry several times and check that the suffix occurs once in each report. A third should make SavePaintDescription fail and check that no column is named. Existing tests that look for the message or the description within the text should still hold; one that compares the whole text exactly would need checking.

@@ -2,6 +2,7 @@
 #include "fill/CFill.h"
 
 #include "common/db/Recordset.h"
+#include "common/Error.h"
 #include "common/services/MessageBox.h"
 #include "common/Steps.h"
 #include "common/word/Word.h"
@@ -15,15 +16,66 @@
 const QString kUnknownTexture = QStringLiteral(
     "Výplň nemůže být uložena!\r\nObjekt jehož výplň chcete uložit do databáze používá neznámou texturu.");
 const QString kNotSavedTitle = QStringLiteral("Záznam neuložen");
+// A failure's own description, then the column it happened on.
+const QString kColumnFailure = QStringLiteral("%1 (sloupec %2)");
+
+// The fields of a recordset's current row by column name. The name asked for last is kept, so
+// that a failing step can be reported with its column.
+class NamedFields {
+public:
+    explicit NamedFields(db::Recordset& recordset) : m_recordset(recordset) { }
+
+    db::Field operator[](const QString& column)
+    {
+        m_column = column;  // before the look-up, which fails for a missing column
+        return m_recordset[column];
+    }
+    const QString& column() const { return m_column; }
+    void forgetColumn() { m_column.clear(); }
+
+private:
+    db::Recordset& m_recordset;
+    QString m_column;
+};
+
+// Steps whose reports name the column the failing step asked for, so the user knows what Ignore
+// would leave out. A step that asks for no field is reported as it is.
+class ColumnSteps : private Steps {
+public:
+    ColumnSteps(NamedFields& fields, const QString& message, const QString& source)
+        : Steps(message, source)
+        , m_fields(fields)
+    {
+    }
+    using Steps::aborted;
+
+    template <class Step> bool run(Step&& step)
+    {
+        return Steps::run([&] {
+            m_fields.forgetColumn();
+            try {
+                step();
+            } catch (const Error& error) {
+                if (m_fields.column().isEmpty())
+                    throw;
+                throw Error(error.number(), kColumnFailure.arg(error.description(), m_fields.column()));
+            }
+        });
+    }
+
+private:
+    NamedFields& m_fields;
+};
 }  // namespace
 
-void CFill::FillFromRecordset(db::Recordset& rs)
+void CFill::FillFromRecordset(db::Recordset& recordset)
 {
-    Steps steps(kReadMessage, kSourcePrefix + QStringLiteral("FillFromRecordset"));
+    NamedFields rs(recordset);
+    ColumnSteps steps(rs, kReadMessage, kSourcePrefix + QStringLiteral("FillFromRecordset"));
     // If the check step fails, atEnd keeps this false, and the reading goes on unless the run was
     // aborted.
     bool atEnd = false;
-    steps.run([&] { atEnd = rs.Eof() || rs.Bof(); });
+    steps.run([&] { atEnd = recordset.Eof() || recordset.Bof(); });
     if (steps.aborted() || atEnd)
         return;
 
@@ -47,11 +99,12 @@
     steps.run([&] { set.TextureName = rs[QStringLiteral("TextureName")].toText(); });
     // LoadPaintDescription gets the texture name just read, before the pattern and picture
     // columns.
-    LoadPaintDescription(rs, set.TextureName);
+    LoadPaintDescription(recordset, set.TextureName);
     steps.run([&] { set.Pattern = rs[QStringLiteral("Pattern")].toLong(); });
     // PictureName is filled only here; CopySet never copies it.
     steps.run([&] { set.PictureName = rs[QStringLiteral("PictureName")].toText(); });
-    // ReadPictureFromRS reports its own failures; only a missing column reaches this handler.
+    // ReadPictureFromRS reports its own failures; only a missing column reaches this handler,
+    // which names it.
     Picture preview;
     steps.run([&] { preview = ReadPictureFromRS(rs[QStringLiteral("FillPreview")]); });
     if (steps.aborted())
@@ -63,13 +116,14 @@
     m_change = true;
 }
 
-bool CFill::FillToRecordset(db::Recordset& rs)
+bool CFill::FillToRecordset(db::Recordset& recordset)
 {
-    Steps steps(kWriteMessage, kSourcePrefix + QStringLiteral("FillToRecordset"));
+    NamedFields rs(recordset);
+    ColumnSteps steps(rs, kWriteMessage, kSourcePrefix + QStringLiteral("FillToRecordset"));
     // Starting true means a check that fails without an abort counts as the end, so nothing is
     // written and the result is false.
     bool atEnd = true;
-    steps.run([&] { atEnd = rs.Eof() || rs.Bof(); });
+    steps.run([&] { atEnd = recordset.Eof() || recordset.Bof(); });
     if (steps.aborted() || atEnd)
         return false;
     // An unknown texture has no name to save, so the row is refused before any field is assigned.
@@ -98,7 +152,7 @@
     // The description is saved only for user textures, the same condition as IsUserTexture in
     // CFill.cpp.
     if (set.Type == word::fill::Textured && set.TextureType == word::fill::UserDefinedTexture)
-        steps.run([&] { SavePaintDescription(rs, set.TextureName); });
+        steps.run([&] { SavePaintDescription(recordset, set.TextureName); });
     steps.run([&] { rs[QStringLiteral("Pattern")] = set.Pattern; });
     steps.run([&] { rs[QStringLiteral("PictureName")] = QVariant(set.PictureName); });
     // Fields assigned before an abort stay in the edited row.
